When the vendors table of a company database lacks one of the contact columns, such as the e-mail, the vendor list cannot be loaded and no contact field of any vendor can be saved, although the other columns are fine. Such a company should be usable: its vendors should load with a single blank in a contact field that has no column, and saving should write the fields that do have one. Text entered for a field without a column must not vanish silently; that save should keep failing. The id and the name stay mandatory.

Both functions that handle whole vendor rows assume that the table has all the fields. loadAll joins every entry of fieldNames into one select, and saveContactFields names every field from position 2 up in one UPDATE. SQLite refuses a statement as a whole when it names a column that does not exist. One absent contact column therefore costs the complete list and every save, not just the field concerned.

Take a vendors table without vdemail, the last field. At present the select ends in vdemail, so the query fails and loadAll returns nothing at all. In the new form the select list ends in "' ' AS vdemail" instead: each vendor comes back with its real values and a single blank in the last position. When all the columns exist, the select list is the same text that the join produces today, so ordinary companies get the same query.

I want the substitute inside the SQL rather than in the reading loop. The loop reads rs.text(i) by ordinal, and that ordinal is also the field position. If I left the absent column out of the select, every later ordinal would shift and the loop would need a second mapping. A literal in the column's place keeps position and ordinal equal, so the loop stays as it is.

The substitute has to be one blank, not an empty string. The vendor editor compares the normalised text of each box with the loaded row to decide whether something has changed, and normalised turns an empty box into " ". An empty string in the row would make an untouched vendor look edited. With " ", a field without a column behaves like a stored field that nobody has filled in.

Saving needs more care, because skipping an absent column unconditionally would throw away what the user typed. I skip it only when the row's value for it is empty or blank. Suppose the row for "000007" has the phone "5551234" and a blank e-mail, and vdemail is absent. Today the UPDATE names vdemail and is refused, so the phone is lost as well. With the change the statement leaves vdemail out and the phone is stored. If the same row carries "a@b" as the e-mail, the statement still names vdemail and the engine refuses it, as it does now. That is the right result, since the text has nowhere to go.

The id and the name are not optional. hasColumn answers true for any position below FirstContactField, so a table without VdID or vdname still fails in the engine instead of yielding rows with a blank key. The name comparison ignores case, because the field names themselves mix spellings such as Vdadd1 and vdadd2 and SQLite does not distinguish case in column names either. Adding the absent columns with ALTER TABLE would be another way, but loading a list should not alter a company's stored format.

One consequence is an UPDATE with nothing to set. If the table has only the id and the name and the row's contact fields are blank, the list of assignments is empty and the SQL would be malformed, so saveContactFields returns before the exec. A row that is too short keeps its present meaning: its missing fields count as blank, so they are written as " " where the column exists. The database now has to be opened before the assignments are built, because the column names come from it, and each call does one more lookup on that connection.

A test should create a company database whose vendors table lacks vdemail. It should check that loadAll returns rows of thirteen fields with " " last, that saving a changed phone with a blank e-mail stores the phone, and that saving a non-blank e-mail throws and leaves the phone unchanged. A table with only VdID and vdname should accept a blank save without error. A complete table should also be loaded and saved, to confirm that its results stay the same. Other code that selects contact columns on its own would probably still fail on such a table, which has to be checked separately.

@@ -3,7 +3,8 @@
  * and deletes a vendor. A field is known by its position, and fieldNames, Limits, digitsOnly, the
  * rows of loadAll and the row given to saveContactFields share that one numbering, so a change of
  * order has to be made in them together. The database functions open the session's company
- * database anew for their own call.
+ * database anew for their own call. The vendors table may lack contact columns: such a field is
+ * loaded as a single blank, and only text entered for it makes a save fail.
  */
 #include "contracts/VendorRecords.h"
 
@@ -18,7 +19,29 @@
 
 constexpr std::array<int, FieldCount> Limits{6, 49, 19, 19, 49, 49, 29, 29, 29, 9, 49, 49, 49};
 
+// The fields before this one are the id and the name, which every vendors table must have.
+constexpr int FirstContactField = 2;
+
 Database companyDatabase() { return Database::openApp(session().companyDatabaseFile); }
+
+// Whether a field can be named in a statement, given the columns of the vendors table. The id and
+// the name always can, so a table without them still fails in the engine.
+bool hasColumn(const QStringList& columns, int field)
+{
+    return field < FirstContactField || columns.contains(fieldNames().at(field), Qt::CaseInsensitive);
+}
+
+// The select list of all fields in order. A blank stands in for a column that is not there, so the
+// ordinal of a result column is always the position of its field.
+QString selectList(const QStringList& columns)
+{
+    QStringList items;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString& name = fieldNames().at(i);
+        items << (hasColumn(columns, i) ? name : QString("' ' AS " + name));
+    }
+    return items.join(", ");
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
 {
     std::vector<QStringList> rows;
     Database db = companyDatabase();
-    for (Recordset rs = db.query("SELECT " + fieldNames().join(", ") + " FROM vendors ORDER BY rowid"); !rs.eof();
+    const QStringList columns = db.columns("vendors");
+    for (Recordset rs = db.query("SELECT " + selectList(columns) + " FROM vendors ORDER BY rowid"); !rs.eof();
          rs.moveNext()) {
         QStringList row;
         for (int i = 0; i < FieldCount; ++i) row << rs.text(i);
@@ -63,16 +87,20 @@
 
 void saveContactFields(const QStringList& row)
 {
+    Database db = companyDatabase();
+    const QStringList columns = db.columns("vendors");
     QStringList sets;
     QVariantList params;
-    // Starts at 2, so the id and the name are not written. A row that is too short stores single
-    // blanks for its missing fields.
-    for (int i = 2; i < FieldCount; ++i) {
+    // The id and the name are not written. A row that is too short stores single blanks for its
+    // missing fields. A blank field without a column is left out; one with text is kept in the
+    // statement, so that the engine refuses it and the text is not lost unnoticed.
+    for (int i = FirstContactField; i < FieldCount; ++i) {
+        if (!hasColumn(columns, i) && row.value(i).trimmed().isEmpty()) continue;
         sets << fieldNames().at(i) + " = ?";
         params << normalised(row.value(i));
     }
+    if (sets.isEmpty()) return;
     params << row.value(0);
-    Database db = companyDatabase();
     db.exec("UPDATE vendors SET " + sets.join(", ") + " WHERE VdID = ?", params);
 }
 
